The cell scanner test reads a single gas cell, the first one in the section, and its last scan lies outside the section, where the lines must be empty. A scanner that stays blank after such a scan, or that keeps showing the first cell, would still pass. Please have the test go on to a second, different gas cell after the scan outside, and check that the scanner shows that cell's own indices, pressure, density and cell type. The search for a gas cell is also written out twice in these tests; it should exist once.

The scanner test picks a gas cell by walking columns and then rows until `g.TC(i, j) == 0`, and passes it to `ScanCell`. Later it scans column `g.NumX + 1`, row 1, which is outside the section, and expects lines 0 to 9 to be empty. After that the test turns to the F6 key, so the scanner is never asked for a cell inside the section again.

That leaves a gap in what the test can notice. A user moves over the picture from cell to cell, sometimes leaving the section and coming back. If the scanner cleared its lines outside the section and then failed to fill them, the present checks would all hold. The same is true if it remembered the first cell it was given and kept reporting it. Both faults only show when a second cell inside the section is scanned after the first one.

The second cell has to be a gas cell, because then I know what to expect: the pressure and density lines follow the section arrays `P` and `R`, and the type line reads `TypeCell: Gas`. A corner of the section would be simpler to name, but it is probably a wall, and what the scanner prints for a wall is not something this test has settled. The last gas cell in the same walk is a natural choice, since it is usually far from the first.

Finding it needs almost the same double loop as finding the first, and that loop already stands in two tests, this one and the F8 one. A third copy would be awkward, so I put the search into the fixture as `GasCell`, with a `last` argument that defaults to false. It returns a column and row pair, and `{0, 0}` when the section has no gas cell, which works as a marker because columns and rows count from 1. Both tests keep their `ASSERT_GT(column, 0)`, so a section without gas still stops them as it does now.

Take a section of three columns and three rows whose gas cells are (2, 2) and (2, 3). The present loops set `column` to 2 and `row` to 2, then end because `column` is no longer 0. `GasCell(g)` returns at the same cell and gives (2, 2), so the existing checks run on the same values. `GasCell(g, true)` does not return early; it overwrites (2, 2) with (2, 3) and returns that. If no cell has `TC` 0, both calls give (0, 0).

The new checks come straight after the scan outside the section, because that order is what catches lines that stay blank. On the example above, a scanner that stays empty after column 4 leaves line 0 as an empty string, which the present test accepts as its final state. With the second scan, line 0 must be `x=` followed by the index that `ScannedIndices` gives for (2, 3), so the empty string fails. A scanner stuck on (2, 2) fails as well, since at least one of the three index lines differs between two distinct cells.

That last argument needs the two cells to differ, so the test asserts that `last` is not equal to `GasCell(g)`. If an example ever had one gas cell, the test would stop there instead of repeating the first scan unnoticed. I also assert the count of 16 lines again before indexing into them. For the temperature I check only that line 7 is no longer empty: the test switches the unit to `'1'` just before the first scan, and I would rather not tie the new case to the exact text of that line.

The F8 test needs just the first gas cell, to compare its temperature before and after the unit changes, so it calls the helper with the default argument. The pair type calls for the `<utility>` header. `GasCell` only reads the section it is given, so it can be static, and neither test has to prepare anything more for it.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <utility>
 
 #include "platform/Numbers.h"
 #include "solver/control/CellScanner.h"
@@ -63,6 +64,19 @@
         scalar->SetTypeDrawPressure(form->TypeDrawPressure());
         Settle();
     }
+    // The column and row of the first gas cell (TC 0) of the section, walking the rows of each
+    // column in turn, or of the last one with `last`. Columns and rows count from 1, so {0, 0}
+    // means that the section has no gas cell.
+    static std::pair<int, int> GasCell(const TGraphSection& g, bool last = false) {
+        std::pair<int, int> found{0, 0};
+        for (int i = 1; i <= g.NumX; ++i)
+            for (int j = 1; j <= g.NumY; ++j)
+                if (g.TC(i, j) == 0) {
+                    found = {i, j};
+                    if (!last) return found;
+                }
+        return found;
+    }
     // sendEvent delivers the key straight to the widget and returns once it has been handled, so
     // no focus is needed and the result can be checked at once.
     static void PressF6(QWidget* w) {
@@ -140,13 +154,7 @@
 
     const TGraphSection& g = *form->GraphSection();
     // A gas cell of the section: its values in the picture's units.
-    int column = 0, row = 0;
-    // Finds the first cell whose TC is 0. Columns and rows count from 1, so column 0 means none
-    // found yet, and the !column tests end both loops at the first hit. The assertion below stops
-    // the test if there was none.
-    for (int i = 1; i <= g.NumX && !column; ++i)
-        for (int j = 1; j <= g.NumY && !column; ++j)
-            if (g.TC(i, j) == 0) column = i, row = j;
+    const auto [column, row] = GasCell(g);
     ASSERT_GT(column, 0);
     form->SetTypeDrawTemperature('1');
     form->ScanCell(column, row);
@@ -173,6 +181,21 @@
     lines = scaner->Lines();
     for (int i = 0; i <= 9; ++i) EXPECT_EQ(lines[i], "") << i;
 
+    // Back inside, on another gas cell: the lines are filled again, with that cell's own values.
+    const std::pair<int, int> last = GasCell(g, true);
+    ASSERT_NE(last, GasCell(g));
+    form->ScanCell(last.first, last.second);
+    lines = scaner->Lines();
+    ASSERT_EQ(lines.size(), 16u);
+    ScannedIndices(g.Section, g.SectionNum, last.first, last.second, x, y, z);
+    EXPECT_EQ(lines[0], "x=" + std::to_string(x));
+    EXPECT_EQ(lines[1], "y=" + std::to_string(y));
+    EXPECT_EQ(lines[2], "z=" + std::to_string(z));
+    EXPECT_NE(lines[7], "");
+    EXPECT_EQ(lines[8], "P=" + ScanerNumber(g.P(last.first, last.second)) + "  Па");
+    EXPECT_EQ(lines[9], "R=" + ScanerNumber(g.R(last.first, last.second)) + "  кг/м3");
+    EXPECT_EQ(lines[10], "TypeCell: Gas");
+
     // F6 in the cell scanner toggles the grid lines.
     const bool grid = form->GraphModul().GridLines();
     PressF6(scaner->Memo1);
@@ -185,10 +208,7 @@
     form->Label(2)->OnClick();  // temperature
     Settle();
     const TGraphSection& g = *form->GraphSection();
-    int column = 0, row = 0;
-    for (int i = 1; i <= g.NumX && !column; ++i)
-        for (int j = 1; j <= g.NumY && !column; ++j)
-            if (g.TC(i, j) == 0) column = i, row = j;
+    const auto [column, row] = GasCell(g);
     ASSERT_GT(column, 0);
     // Taken before the dialog changes the unit, because T gives the same cell in degrees Celsius
     // afterwards.
